In the string tests, the FindChar checks on "BANANA" and the Find checks on "Hello World" each repeat a full call. The Find checks also repeat the address arithmetic for the expected hit. This buries the few values that differ between cases. Please restructure these checks so that each case shows just its arguments and expected position. Every existing check must stay as strict as it is now, and a failure must still identify its case.

The FindChar test makes five calls on banana, and the Find test makes six calls on s. What differs between the calls is the text, the case flag, the first and last index, and the expected result. In the Find test, a hit is written as s.GetBuffer() + 6 three times and a miss is written as nullptr three times. A reader therefore has to pick the relevant numbers out of near-identical lines, and a new case means copying another whole call.

FindChar and Find take the same argument types in the same order: a text, a u16 case flag, a first index and a last index that defaults to -1. They differ in what they return, since FindChar gives an int index and Find gives a pointer. One small SearchCase struct can therefore describe a case for both, with an expected index as its final member. Each test keeps its own table and its own loop. A single table for both functions would mix different strings and expectations, and it would need extra selection logic in a test that should stay plain.

The different return types need some care. I could convert the result of Find to an index and map null to -1, but then a wrong pointer one byte before the buffer would also become -1 and pass as a miss. I convert in the other direction instead: a negative expected index becomes nullptr, any other index becomes s.GetBuffer() plus that index, and the pointers are compared directly. This is exactly as strict as the present checks. For example, searching for "World" with exact case from 0 to 6 must return s.GetBuffer() + 6 today, and the row with index 6 demands the same address. With a last index of 5, the expected value is nullptr both before and after.

Most of the present calls omit the last argument, whereas the tables have to state it. Both functions are declared with a default of -1, so a row holding -1 makes the same call as the shorter form. For example, banana.FindChar("a", 0, 0) must return 1, and the row with 0, 0, -1 and 1 checks the same call and the same result. The two FindChar calls after the table still leave the argument out, so its default remains in use there. I still have to check that the Find test also keeps such a call further down.

A loop reports every failure at the same source line, so the assertion has to stream the text, the case flag and both bounds. Those four values are different for each row within a table, which is enough to identify the failing one. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. The remarks about a first index after the last, a match that runs past last, and the partial hit on "dx" stay beside their rows, because they explain why those cases exist.

@@ -126,29 +126,42 @@
     EXPECT_EQ(Text(QVCString::FromRange(nullptr, nullptr)), "");
 }
 
+// The arguments of FindChar and Find in their order, then the index of the expected hit, -1 for
+// none. caseSensitive asks for exact case; a last of -1, also the default, means the end.
+struct SearchCase {
+    const char* text;
+    u16 caseSensitive;
+    int first, last, index;
+};
+
 TEST_F(StringTest, FindChar) {
     const QVCString banana("BANANA");
-    // The second argument asks for exact case, the third is the first index searched and a fourth,
-    // if given, the last.
-    EXPECT_EQ(banana.FindChar("a", 0, 0), 1);
-    EXPECT_EQ(banana.FindChar("a", 1, 0), -1);
-    EXPECT_EQ(banana.FindChar("N", 1, 3), 4);
-    EXPECT_EQ(banana.FindChar("B", 0, 1, 3), -1);
-    EXPECT_EQ(banana.FindChar("A", 0, 2, 1), -1); // first after last
+    const SearchCase cases[] = {
+        {"a", 0, 0, -1, 1}, {"a", 1, 0, -1, -1}, {"N", 1, 3, -1, 4}, {"B", 0, 1, 3, -1},
+        {"A", 0, 2, 1, -1}, // first after last
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(banana.FindChar(c.text, c.caseSensitive, c.first, c.last), c.index)
+            << c.text << ", " << c.caseSensitive << ", " << c.first << ", " << c.last;
     EXPECT_EQ(QVCString().FindChar("a", 0, 0), -1);
     EXPECT_EQ(QVCString("\xC9t\xE9").FindChar("\xC9", 0, 1), 2); // Latin-1 case
 }
 
 TEST_F(StringTest, FindAndFindOneOf) {
     const QVCString s("Hello World");
-    EXPECT_EQ(s.Find("world", 0, 0), s.GetBuffer() + 6);
-    EXPECT_EQ(s.Find("world", 1, 0), nullptr);
-    EXPECT_EQ(s.Find("World", 1, 0), s.GetBuffer() + 6);
-    // The last index limits where a match may start, not where it ends.
-    EXPECT_EQ(s.Find("World", 1, 0, 6), s.GetBuffer() + 6); // may run past last
-    EXPECT_EQ(s.Find("World", 1, 0, 5), nullptr);
-    // The d matches at the very end, but no x follows, so there is no partial hit.
-    EXPECT_EQ(s.Find("dx", 1, 0), nullptr);
+    const SearchCase cases[] = {
+        {"world", 0, 0, -1, 6}, {"world", 1, 0, -1, -1}, {"World", 1, 0, -1, 6},
+        // The last index limits where a match may start, not where it ends.
+        {"World", 1, 0, 6, 6}, // may run past last
+        {"World", 1, 0, 5, -1},
+        // The d matches at the very end, but no x follows, so there is no partial hit.
+        {"dx", 1, 0, -1, -1},
+    };
+    for (const SearchCase& c : cases) {
+        const char* expected = c.index < 0 ? nullptr : s.GetBuffer() + c.index;
+        EXPECT_EQ(s.Find(c.text, c.caseSensitive, c.first, c.last), expected)
+            << c.text << ", " << c.caseSensitive << ", " << c.first << ", " << c.last;
+    }
     const QVCString abc("abc");
     // An empty text is found right at the start index, except in an empty string, where the result
     // is null.
